Several checks in the update server request tests pass even when the request is wrong. The map and software file lists are recognised only by a member that both answers have, so asking for the wrong one goes unnoticed. A result report without an update id still satisfies the check for 0. After a refused session, a failed attempt to open a new one leaves no trace in the counts, and the client identifier sent with a successful one is never looked at. The tests should catch these mistakes, because they are meant to show what really goes to the server.

These tests exist to show what each request sends, and the server keeps a record of every request for that purpose. Four of the present checks stop short of that record or read a value too leniently, so a wrong request can pass. The program itself is probably right in all four respects. The fault is in the tests, which would stay green if it stopped being right.

The file lists are the clearest case. NAVI_SVAPI_FILE_LIST takes 1 for map files and 0 for software files, and both kinds are recorded under the single route kFileList. The run of requests asks only for kind 1 and then checks that files is an array. In the table of requests, the map and the software entries have the same route and the same expected member. Nothing in those lines depends on which list was asked for.

Take an update id of 101 and suppose the two kinds were swapped. The map entry would then request /update/v1/updates/101/firmware/files and get an answer with a files member, the route would count the expected requests, and the present checks would pass. With the path compared, the expected value is /update/v1/updates/101/map/files, so the same mistake fails on the first recorded request and the message shows both paths.

Comparing the path is better than comparing the contents of the answer. The contents depend on the sample files, and two lists could come to look alike. The path is what the client decides, and the latest-version check already compares it in this way. The server's routes name the two forms with map and firmware, so the expected strings follow from its interface. RecordedRequest::path is decoded and has no query, so no encoding gets in the way.

In the run of requests I ask for both kinds, one after the other, and read the record before the call with the unknown kind 7. That order matters: the count of two then rests on the two valid calls alone. What an unknown kind sends, if anything, is a separate question, and the existing check of its empty result stays as it is.

For the table, I give each request its expected path and compare it with every entry in sent, not only the first. When a refused session leads to a second sending, that second request has to ask for the same thing with another token. The present line looks at the token of sent[0], and the path of neither request is examined. A retry that went out for another list on the same route would keep the count at two and go unseen. The model list and the latest version get their paths too, since the comparison runs for every entry of the table.

The report has a quieter problem. The check reads report["update_id"].asInt() and expects 0. In jsoncpp a missing member reads as a null value, and asInt of null is 0. So a report body of {"result": 1} passes the update id check today, although the update id is absent. Only the value 0 has this weakness among the two integers there, because a missing result would give 0 and not the expected 1.

I add an isInt check before the comparison. With the same body {"result": 1}, isInt on the null value is false and the test fails, while a body with "update_id": 0 passes both checks. Using isMember would not be enough, because an explicit null is a member and still converts to 0. The value comparison stays, so the check only becomes stricter.

The third gap concerns opening the new session. The sessions column counts the tokens in IssuedTokens, and a session request that is answered with 500 hands out none. In the case where no new session comes, issued.size() is therefore 0 whether the client tried once or five times. The test's purpose is that a session is opened again once for each request, so that case has to count the tries themselves.

I add a separate column for the tries instead of changing the meaning of sessions, because the issued tokens are still needed to compare the header of the second sending. The expected tries are 1 for a restart, 1 when the new session is refused too, 1 when the session route fails, and 0 when the request itself fails with 500. The last two rows now differ in this column, although both have one request sent and no session issued. The renewal is documented as opening a session once, so these values follow from its contract.

The test also sets m_uuid to 1-2-3-4 before the requests start, but the lines that count the issued sessions never look at what the session request carried. I compare the uuid in its body when a session was issued. I leave the body alone in the failing case, because whether the server still records the whole body of a request it is told to refuse would have to be checked first, and the number of tries is what matters there. The count is an ASSERT_EQ, so opened[0] is read only when the entry exists.

All the previous expectations remain, with the same values, and no program code is involved. What the tests should now pin down is the identity of each request: which file list, the same target on the second sending, an update id that is present as a number, and one session request from the right client. Each new check, apart from the one that the software list's answer holds an array, reads the server's record or the body taken from it, so a failure there points at what was sent.

@@ -69,8 +69,16 @@
     ASSERT_EQ(latestReq.size(), 1u);
     EXPECT_EQ(latestReq[0].path, "/update/v1/model/" + sample.model + "/" + sample.submodel + "/latest");
 
-    Json::Value files = Parse(NAVI_SVAPI_FILE_LIST(1, sample.updateId, token));
-    EXPECT_TRUE(files["files"].isArray());
+    Json::Value mapList = Parse(NAVI_SVAPI_FILE_LIST(1, sample.updateId, token));
+    EXPECT_TRUE(mapList["files"].isArray());
+    Json::Value softwareList = Parse(NAVI_SVAPI_FILE_LIST(0, sample.updateId, token));
+    EXPECT_TRUE(softwareList["files"].isArray());
+    // Both lists share a route and the "files" member, so only the path tells which of the two
+    // was asked for.
+    auto listReq = server->Requests(upd::Route::kFileList);
+    ASSERT_EQ(listReq.size(), 2u);
+    EXPECT_EQ(listReq[0].path, "/update/v1/updates/" + sample.updateId + "/map/files");
+    EXPECT_EQ(listReq[1].path, "/update/v1/updates/" + sample.updateId + "/firmware/files");
     // 7 is not a known kind of file list, and the result is an empty string instead of an answer.
     EXPECT_EQ(NAVI_SVAPI_FILE_LIST(7, sample.updateId, token), "");
 
@@ -87,6 +95,9 @@
     auto reports = server->Requests(upd::Route::kSessionStatus);
     ASSERT_EQ(reports.size(), 1u);
     Json::Value report = Parse(reports[0].body);
+    // Checked apart from the value, since asInt also gives 0 for a member that is missing or null;
+    // the id has to be sent as a number.
+    EXPECT_TRUE(report["update_id"].isInt());
     EXPECT_EQ(report["update_id"].asInt(), 0);
     EXPECT_EQ(report["result"].asInt(), 1);
     EXPECT_EQ(report["old_map"].asString(), "1.0%20%28old%29");
@@ -110,24 +121,30 @@
     snprintf(app->m_selectedCar.modelCode, sizeof app->m_selectedCar.modelCode, "%s", sample.submodel.c_str());
     app->m_uuid = "1-2-3-4";
     // Each request is wrapped in a function of the token alone, so that all four can run through
-    // the same failure cases.
+    // the same failure cases. The path tells apart the two file lists, which have their route and
+    // the member of their answers in common.
+    const std::string update = "/update/v1/updates/" + sample.updateId;
     struct Request {
         const char* name;
         upd::Route route;
         const char* member;   // of a good answer
+        std::string path;     // of each sending, the second one too
         std::function<std::string(const std::string& token)> send;
     } requests[] = {
-        {"model list", upd::Route::kModelList, "models", [](const std::string& t) { return NAVI_SVAPI_MODEL_LIST(t); }},
+        {"model list", upd::Route::kModelList, "models", "/update/v1/model/list",
+         [](const std::string& t) { return NAVI_SVAPI_MODEL_LIST(t); }},
         {"latest version", upd::Route::kLatest, "firmware",
+         "/update/v1/model/" + sample.model + "/" + sample.submodel + "/latest",
          [](const std::string& t) { return NAVI_SVAPI_VERSION_NEW("m", "s", t); }},
-        {"map file list", upd::Route::kFileList, "files",
+        {"map file list", upd::Route::kFileList, "files", update + "/map/files",
          [&](const std::string& t) { return NAVI_SVAPI_FILE_LIST(1, sample.updateId, t); }},
-        {"software file list", upd::Route::kFileList, "files",
+        {"software file list", upd::Route::kFileList, "files", update + "/firmware/files",
          [&](const std::string& t) { return NAVI_SVAPI_FILE_LIST(0, sample.updateId, t); }},
     };
     // A restart costs two requests and one new session. If the new session is refused as well, it
     // stops at two and does not loop. If no session can be opened, nothing is sent again, and a
-    // status of 500 does not even try for a session.
+    // status of 500 does not even try for a session. A try that fails hands out no session, so the
+    // tries are counted on their own.
     struct Case {
         const char* name;
         int routeStatus;     // the request's route answers this, 0: normally
@@ -135,11 +152,12 @@
         bool answered;
         size_t sent;         // requests of the route
         size_t sessions;     // sessions the server handed out
+        size_t tries;        // requests for a session, answered with one or not
     } cases[] = {
-        {"the server restarted", 0, 0, true, 2, 1},
-        {"the new session refused too", 401, 0, false, 2, 1},
-        {"no new session comes", 0, 500, false, 1, 0},
-        {"another failure is not the session's", 500, 0, false, 1, 0},
+        {"the server restarted", 0, 0, true, 2, 1, 1},
+        {"the new session refused too", 401, 0, false, 2, 1, 1},
+        {"no new session comes", 0, 500, false, 1, 0, 1},
+        {"another failure is not the session's", 500, 0, false, 1, 0, 0},
     };
     // The destructor takes the renewal function out again, also when an assertion leaves the test
     // early, so other tests run without it.
@@ -173,8 +191,19 @@
             const auto sent = server->Requests(r.route);
             ASSERT_EQ(sent.size(), c.sent);
             EXPECT_EQ(sent[0].Header("x-access-token"), "before the restart");
+            // The request that goes again has to ask for the same thing as the refused one.
+            for (const upd::RecordedRequest& request : sent) {
+                EXPECT_EQ(request.path, r.path);
+            }
             const std::vector<std::string> issued = server->IssuedTokens();
             ASSERT_EQ(issued.size(), c.sessions);
+            // The issued tokens do not show a try that failed; the record of requests does.
+            const auto opened = server->Requests(upd::Route::kSessionCreate);
+            ASSERT_EQ(opened.size(), c.tries);
+            // The new session is opened for the same client.
+            if (c.sessions) {
+                EXPECT_EQ(Parse(opened[0].body)["uuid"].asString(), "1-2-3-4");
+            }
             // Only with two requests is there a second entry to look at; it must carry the token
             // the new server handed out.
             if (c.sent == 2) {
